The model page tests often look at one point or one coordinate after an edit. A mouse drag, a sideways move at its limit, a move or tilt of the model, the standard model and the model read back after "Set model" could all disturb other coordinates unnoticed. These tests should compare the whole model, both Tb and Tg, and a failure should show both models. The keyboard test should also cover plain Down and Left, Shift+Down, the outward arrows on the end points and an insert before the last point, and should check that the chart line follows each edit.

The page edits a list of points, each with a Tb and a Tg, and almost every action on it has two halves: what must change and what must stay. The present checks cover the first half well and the second half unevenly. In the drag test, for example, only `ModelPoint_3_Tg` and `ModelPoint_3_Tb` are read after the mouse release, so a drag that also pulled point 2 or point 4 along would pass.

The move and tilt test has the same weakness in another form. It loops over all points but compares only `Tg`, and its check that a forbidden move or tilt does nothing reads only the `Tg` of point 3. Suppose the move up added 0.1 to both coordinates. Point 3 would go from (8, 9) to (8.1, 9.1), the loop would compare 9.1 with 9 + 0.1, and the test would pass. With both coordinates compared, 8.1 against 8 fails, because the tolerance of one tick is smaller than a 0.1 ms step. The existing "up" case already depends on that, since it has to tell 9.1 from 9.

The standard model test checks that the model has as many points as the standard one, that the slot after them holds 65535, and that the chart line has 7 points. None of these looks at where the points are. If the action left (2, 3.2) at point 1 instead of (2, 2.5), the count, the 65535 and the series count would all still be right. Comparing point by point reports a `Tg` of 3.2 where 2.5 is wanted.

The "Set model" test against the simulated controller reads the model back and compares the sizes and each `Tg` with the derived model. A `Tb` that is damaged on the way to the controller or back is not noticed. The sideways test reads the `Tb` of point 2 at each limit and nothing else, so the `Tg` of that point and the positions of its neighbours are free to drift while the keys repeat.

The keyboard test is the exception, because its loop already compares both coordinates of every point. That loop is the right model for the others, so I want one comparison that all of these tests share. It takes the model that was got, the model that is wanted and a short text saying which step is being checked. It stops at a size mismatch, since indexing past the shorter model would be wrong, and otherwise checks `Tb` and `Tg` of every point within `Tick`.

The alternative is to add the missing `EXPECT_NEAR` lines to each test. That repeats the same loop five times, and the next test would probably again compare only the coordinate its author is thinking about. A plain `EXPECT_EQ` on two `TModelChart` values is no substitute either: values such as 9.1 or 5 / 1.1 need not fall exactly on a tick, so the tolerance has to stay.

A shared comparison has one drawback: the line number of a failure points into the helper, not at the test. I compensate with a `SCOPED_TRACE` that carries the step's text and both models written out as points. When an insert goes wrong, the size mismatch alone says little, whereas two rows of points show at once which one is missing or extra.

Most expected models are the standard model with one point replaced. A small function that returns such a copy lets the expectation stand next to the key that causes it. The keyboard table then reads as "up on point 3 gives (8, 9.1)", and the named copies `TgUp`, `TgUpLarge` and `TbRight` are no longer needed. For the drag I take the dragged point from the result itself, because the pixel tolerance of 0.2 already has its own two checks; the other six points are then held to one tick.

The keyboard table has gaps of its own. Up has a plain and a Shift case, but Down appears only with Shift on point 0, and Left appears only as a refused key on the last point. I add plain Down on point 3, giving (8, 8.9), Shift+Down on the same point, giving (8, 8), and Left on point 2, giving (3.9, 5). The step sizes are those the table already establishes: 0.1 for the plain key, and 1 with Shift in the vertical direction. I do not add a Shift case for a single sideways step, because the present checks only show where repeated steps stop.

The end points also deserve their other arrow. The table shows that Right leaves point 0 alone and Left leaves point 6 alone, and the case names say that these points keep their `Tb`. Left on point 0 and Right on point 6 follow from the same rule. The insert case gains a second position: after point 5, halfway between (15, 16) and (25, 26), the new point should be (20, 21), just as the existing case puts (10, 11) halfway between (8, 9) and (12, 13).

The "down below zero" case is currently a special branch inside the loop, selected by comparing the case's name. It ends with `continue`, so for this case neither `Modified()` nor `LocalModelManualChange` is checked, and only the `Tg` of point 0 is. Shift+Down from 1 to 0 is an ordinary accepted edit, so it can go through the common path with (0, 0) as the wanted first point. The further step below 0 needs two key presses, so I place it after the loop, where it starts again from the standard model and expects the first point to remain at (0, 0) and the others to be unchanged. I do not assert the modified flag after the refused press, because the first press has already set it.

The variables are one side of the page and the chart line is the other. After each keyboard case, after the move and the tilt, after the standard action and after the read-back, I refresh the page where needed with `UpdateCyclicValues()` and compare the points of `ModelSeries()` with the same wanted model. The standard test already relies on that call before it counts the series, so this asks for nothing new from the page. In the keyboard loop the refresh comes after the flag checks, and in the move step after the `LblModelMove` check, so those still see the state the key press leaves.

No existing check should become weaker. The size assertion moves into the comparison, where a mismatch still fails the test, although the test now goes on to the next step instead of ending there. The `65535` check and the series count of 7 stay, as does the label text "1.1". The pivot of the tilt is still covered, because the wanted model leaves point 0 at (0, 1) and divides only the later `Tg` values by 1.1.

One expectation goes beyond what the tests state today: that a move or a tilt leaves every `Tb` alone. I take it from the arithmetic the test already describes, a constant added to `Tg` and a division of `Tg` about point 0, neither of which involves `Tb`. What needs pinning down overall is simple: each action changes exactly the coordinates it is meant to change, and the line on the chart agrees with the variables afterwards.

@@ -50,6 +50,34 @@
     const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent E(Type, QPointF(At), W->mapToGlobal(QPointF(At)), Button, Held, Qt::NoModifier);
     QApplication::sendEvent(W, &E);
+}
+
+// The points as "(Tb, Tg) (Tb, Tg) ", for the message of a failed comparison.
+std::string ModelAsText(const TModelChart& Model) {
+    std::ostringstream Out;
+    for (const auto& Point : Model) Out << '(' << Point.Tb << ", " << Point.Tg << ") ";
+    return Out.str();
+}
+// Got has the points of Want and no others, each within a tick in both coordinates. What names
+// the step that is checked.
+void ExpectSamePoints(const TModelChart& Got, const TModelChart& Want, const std::string& What) {
+    SCOPED_TRACE(What + "\n  got:  " + ModelAsText(Got) + "\n  want: " + ModelAsText(Want));
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_NEAR(Got[I].Tb, Want[I].Tb, Tick) << "Tb of point " << I;
+        EXPECT_NEAR(Got[I].Tg, Want[I].Tg, Tick) << "Tg of point " << I;
+    }
+}
+// Model with one point replaced: what an edit of that point alone should leave.
+TModelChart WithPoint(TModelChart Model, std::size_t Index, TModelXY Point) {
+    Model[Index] = Point;
+    return Model;
+}
+// The model as the chart's line shows it.
+TModelChart DrawnModel(TPageModel& P) {
+    TModelChart Model;
+    for (const QPointF& At : P.ModelSeries()->points()) Model.push_back({At.x(), At.y()});
+    return Model;
 }
 
 class PageModelFixture : public LogicFixture {
@@ -161,6 +189,9 @@
     EXPECT_EQ(P.SelectedPoint(), 3);
     EXPECT_NEAR(Value("ModelPoint_3_Tg"), 12, 0.2) << "a pixel is a few hundredths of a ms";
     EXPECT_NEAR(Value("ModelPoint_3_Tb"), 8, 0.2);
+    const TModelChart Got = ReadModelPoints(UI());
+    ASSERT_EQ(Got.size(), Standard().size());
+    ExpectSamePoints(Got, WithPoint(Standard(), 3, Got[3]), "only the dragged point moves");
     EXPECT_EQ(Flag("LocalModelManualChange"), 1);
     EXPECT_TRUE(Logic->UIState().Modified());
     ASSERT_FALSE(Notices.empty());
@@ -178,22 +209,26 @@
         TModelChart Want;  // empty: the model as it was
     };
     // Points 0..6: (0, 1) (2, 2.5) (4, 5) (8, 9) (12, 13) (15, 16) (25, 26).
-    TModelChart TgUp = Standard(), TgUpLarge = Standard(), TbRight = Standard(), Inserted = Standard(),
-                Deleted = Standard();
-    TgUp[3].Tg = 9.1;
-    TgUpLarge[3].Tg = 10;
-    TbRight[2].Tb = 4.1;
+    TModelChart Inserted = Standard(), InsertedLate = Standard(), Deleted = Standard();
     Inserted.insert(Inserted.begin() + 4, TModelXY{10, 11});
+    InsertedLate.insert(InsertedLate.begin() + 6, TModelXY{20, 21});
     Deleted.erase(Deleted.begin() + 3);
+    const TModelChart AtZero = WithPoint(Standard(), 0, {0, 0});
     const TCase Cases[] = {
-        {"up", 3, Qt::Key_Up, {}, true, TgUp},
-        {"shift up", 3, Qt::Key_Up, Qt::ShiftModifier, true, TgUpLarge},
-        {"right", 2, Qt::Key_Right, {}, true, TbRight},
-        {"down below zero", 0, Qt::Key_Down, Qt::ShiftModifier, true, {}},  // 1.0 - 1.0 = 0 is allowed
+        {"up", 3, Qt::Key_Up, {}, true, WithPoint(Standard(), 3, {8, 9.1})},
+        {"shift up", 3, Qt::Key_Up, Qt::ShiftModifier, true, WithPoint(Standard(), 3, {8, 10})},
+        {"down", 3, Qt::Key_Down, {}, true, WithPoint(Standard(), 3, {8, 8.9})},
+        {"shift down", 3, Qt::Key_Down, Qt::ShiftModifier, true, WithPoint(Standard(), 3, {8, 8})},
+        {"right", 2, Qt::Key_Right, {}, true, WithPoint(Standard(), 2, {4.1, 5})},
+        {"left", 2, Qt::Key_Left, {}, true, WithPoint(Standard(), 2, {3.9, 5})},
+        {"shift down to zero", 0, Qt::Key_Down, Qt::ShiftModifier, true, AtZero},  // 1.0 - 1.0 = 0 is allowed
         {"first point keeps its Tb", 0, Qt::Key_Right, {}, false, {}},
+        {"first point keeps its Tb, outward", 0, Qt::Key_Left, {}, false, {}},
         {"last point keeps its Tb", 6, Qt::Key_Left, {}, false, {}},
+        {"last point keeps its Tb, outward", 6, Qt::Key_Right, {}, false, {}},
         {"insert after the last", 6, Qt::Key_Insert, {}, false, {}},
         {"insert", 3, Qt::Key_Insert, {}, true, Inserted},
+        {"insert before the last", 5, Qt::Key_Insert, {}, true, InsertedLate},
         {"delete the first", 0, Qt::Key_Delete, {}, false, {}},
         {"delete", 3, Qt::Key_Delete, {}, true, Deleted},
     };
@@ -204,22 +239,23 @@
         P.UpdateCyclicValues();
         P.SelectPoint(C.Point);
         KeyClick(P.ChartView(), C.Key, C.Mods);
-        const TModelChart Got = ReadModelPoints(UI());
-        if (std::string(C.Name) == "down below zero") {
-            EXPECT_NEAR(Got[0].Tg, 0, Tick) << C.Name;
-            KeyClick(P.ChartView(), Qt::Key_Down);
-            EXPECT_NEAR(ReadModelPoints(UI())[0].Tg, 0, Tick) << "below 0 is refused";
-            continue;
-        }
         const TModelChart& Want = C.Want.empty() ? Standard() : C.Want;
-        ASSERT_EQ(Got.size(), Want.size()) << C.Name;
-        for (std::size_t I = 0; I < Got.size(); ++I) {
-            EXPECT_NEAR(Got[I].Tb, Want[I].Tb, Tick) << C.Name << " point " << I;
-            EXPECT_NEAR(Got[I].Tg, Want[I].Tg, Tick) << C.Name << " point " << I;
-        }
+        ExpectSamePoints(ReadModelPoints(UI()), Want, C.Name);
         EXPECT_EQ(Logic->UIState().Modified(), C.Changes) << C.Name;
         EXPECT_EQ(Flag("LocalModelManualChange"), C.Changes ? 1 : 0) << C.Name;
-    }
+        // The line follows the variables.
+        P.UpdateCyclicValues();
+        ExpectSamePoints(DrawnModel(P), Want, std::string(C.Name) + ", drawn");
+    }
+
+    // Once at 0, a further step down changes nothing.
+    UseModel(Standard());
+    TPageModel& P = Page();
+    P.UpdateCyclicValues();
+    P.SelectPoint(0);
+    KeyClick(P.ChartView(), Qt::Key_Down, Qt::ShiftModifier);
+    KeyClick(P.ChartView(), Qt::Key_Down);
+    ExpectSamePoints(ReadModelPoints(UI()), AtZero, "below 0 is refused");
 }
 
 TEST_F(PageModelTest, SidewaysAndUpwardEditsStopAtTheirLimits) {
@@ -227,9 +263,9 @@
     TPageModel& P = Page();
     P.SelectPoint(2);  // (4, 5) between (2, 2.5) and (8, 9)
     for (int I = 0; I < 10; ++I) P.KeyEdit(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_NEAR(ReadModelPoints(UI())[2].Tb, 7.5, Tick) << "0.5 ms before the next point";
+    ExpectSamePoints(ReadModelPoints(UI()), WithPoint(Standard(), 2, {7.5, 5}), "0.5 ms before the next point");
     for (int I = 0; I < 20; ++I) P.KeyEdit(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_NEAR(ReadModelPoints(UI())[2].Tb, 2.5, Tick) << "0.5 ms after the previous point";
+    ExpectSamePoints(ReadModelPoints(UI()), WithPoint(Standard(), 2, {2.5, 5}), "0.5 ms after the previous point");
 
     P.SelectPoint(6);
     const double Top = P.ChartTop();
@@ -256,21 +292,27 @@
     // Neither connected nor off line: not allowed.
     EXPECT_FALSE(P.MoveModel(true, false));
     EXPECT_FALSE(P.TiltModel(true, false));
-    EXPECT_NEAR(ReadModelPoints(UI())[3].Tg, 9, Tick);
+    ExpectSamePoints(ReadModelPoints(UI()), Standard(), "not allowed");
     EXPECT_FALSE(Logic->UIState().Modified());
 
     ConnectGasEcu();
     KeyClick(P.ChartView(), Qt::Key_PageUp, Qt::ControlModifier);  // move up 0.1
-    TModelChart Got = ReadModelPoints(UI());
-    for (std::size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I].Tg, Standard()[I].Tg + 0.1, Tick) << I;
+    TModelChart Moved = Standard();
+    for (auto& Point : Moved) Point.Tg += 0.1;
+    ExpectSamePoints(ReadModelPoints(UI()), Moved, "moved up");
     EXPECT_EQ(P.findChild<QLabel*>("LblModelMove")->text().toStdString(), "1.1");
+    P.UpdateCyclicValues();
+    ExpectSamePoints(DrawnModel(P), Moved, "moved up, drawn");
 
     UseModel(Standard());
     P.UpdateCyclicValues();
     KeyClick(P.ChartView(), Qt::Key_PageDown, Qt::ShiftModifier);  // tilt down by 1.1
-    Got = ReadModelPoints(UI());
-    EXPECT_NEAR(Got[0].Tg, 1.0, Tick) << "point 0 is the pivot";
-    for (std::size_t I = 1; I < Got.size(); ++I) EXPECT_NEAR(Got[I].Tg, Standard()[I].Tg / 1.1, Tick) << I;
+    TModelChart Tilted = Standard();
+    // Point 0 is the pivot.
+    for (std::size_t I = 1; I < Tilted.size(); ++I) Tilted[I].Tg /= 1.1;
+    ExpectSamePoints(ReadModelPoints(UI()), Tilted, "tilted down");
+    P.UpdateCyclicValues();
+    ExpectSamePoints(DrawnModel(P), Tilted, "tilted down, drawn");
     EXPECT_EQ(Flag("LocalModelManualChange"), 1);
 }
 
@@ -305,8 +347,8 @@
     TPageModel& P = Page();
     ASSERT_TRUE(P.SettingsAction(sbStandard, true));
     P.UpdateCyclicValues();
-    const TModelChart Got = ReadModelPoints(UI());
-    ASSERT_EQ(Got.size(), Standard().size());
+    ExpectSamePoints(ReadModelPoints(UI()), Standard(), "standard model");
+    ExpectSamePoints(DrawnModel(P), Standard(), "standard model, drawn");
     EXPECT_EQ(Value("ModelPoint_7_Tb"), 65535);
     EXPECT_EQ(P.ModelSeries()->count(), 7);
     EXPECT_NEAR(Value("IdlePoint_1_Tg"), 7, Tick);
@@ -394,9 +436,9 @@
     EXPECT_EQ(Flag("LocalModelManualChange"), 0);
     // The controller holds the derived model.
     ASSERT_TRUE(Logic->ModuleKestro().ReadModel());
-    const TModelChart Stored = ReadModelPoints(UI());
-    ASSERT_EQ(Stored.size(), Derived.size());
-    for (std::size_t I = 0; I < Stored.size(); ++I) EXPECT_NEAR(Stored[I].Tg, Derived[I].Tg, Tick) << I;
+    ExpectSamePoints(ReadModelPoints(UI()), Derived, "read back");
+    P.UpdateCyclicValues();
+    ExpectSamePoints(DrawnModel(P), Derived, "read back, drawn");
 }
 
 TEST_F(PageModelSimTest, SetModelWithAFailedWriteClearsNothing) {
